The confirmation on the Statistics screen only asks "Reset all statistics?". It gives no idea how much is about to go, although the reset wipes every mode at once. While the question is open, it should also say how many games were played and in how many modes, how many were won, and how many records would be lost. If nothing has been counted yet, it should say so. The totals must be current each time the question opens, including after a reset. The scene's description should list the question's texts under "question" while it is open.

The question on this screen is the last step before `resetAll` zeroes every mode, yet its plate carries a single fixed label, "Reset all statistics?". The text is identical for a player with one abandoned game and for a player with years of results. The scene already holds the figures in `mFigures`, so the question can state what is at stake without reading the store again.

I want two short lines under the title. The first gives the games played and the number of modes they belong to, and the second gives the games won and the number of records. These are totals over all modes, because the reset itself covers all modes. Repeating every mode on the plate would need a much larger plate and would duplicate figures that the screen itself exists to show per mode.

What counts as a record needs a decision. `ModeStatistics` has three optional bests, `bestSeconds`, `bestScore` and `fewestMoves`, which are empty until a game is won. It also has `bestStreak`, which is a plain count starting at 0. I count each optional that holds a value and a `bestStreak` above 0, so one mode contributes at most four records. An optional that holds 0 still counts, since a stored 0 is a real result and differs from none.

A mode belongs to the total only if its figures differ from a default `ModeStatistics`. That comparison exists already, because the struct has a defaulted equality operator. It is safer than testing `played` alone: the store reads a damaged value as zero, so a mode could have no games played and still hold a best score. Such a mode has something to lose. Conversely, when no mode differs from the default, every figure really is zero or none, and the plate can truthfully say that there is nothing to erase.

Here is an example with two modes. The first has 12 games played, 5 won, a `bestStreak` of 2 and all three bests set; the second has 3 games played, none won and no bests. Today the plate shows only "Reset all statistics?". With the change it shows that title, then "15 games played in 2 modes", then "5 games won, 4 records". A third mode that was never played would leave these lines as they are.

The other example is an empty store, or the state right after a successful reset. Today the question is worded exactly as before. With the change the two lines read "No games have been counted yet" and "There is nothing to erase". I leave the answers working in that case and do not refuse to open the question, because a button that sometimes does nothing would be a different behaviour, and the existing tests rely on the question opening.

Wording has to follow the number, so one game gives "1 game played in 1 mode" and not "1 games". The digits go through `StatisticsScene::countText`, which the header documents as the way the screen writes whole numbers, with thousands separators. The question then writes its numbers by the same rule as the rest of the screen.

`countText` takes an `int`, and summing several modes can exceed that even when each mode fits. I therefore add up in 64 bits and cap the value at the largest `int` only when it is written. A capped total is wrong only for absurd histories, whereas signed overflow would be undefined behaviour. A very long number could also make a line wider than the plate, so a line wider than 500 units is scaled down to fit. For instance, a width of 625 gives a scale of 0.8, and narrower lines keep a scale of 1.

The texts cannot be fixed when the question is built. The nodes are made once and then shown and hidden, so lines written only at that moment would still announce the old totals after a reset. The right place to write them is `ask`, when it is called with true and before the node becomes visible. `resetAll` has already run `readFigures` by the time the player can open the question again, so `mFigures` is current. Closing the question needs no rewriting, since hidden labels are seen by nobody.

`ask` then needs a way to reach the labels, and I do not want to touch the class declaration for two pointers. `Node` offers `setName` and `getChildByName`, so I name the box and its labels and look them up in two steps, first the box under `mQuestion` and then the label under the box. This relies only on finding direct children. Rebuilding the question at each opening would also work, but it would replace the answer buttons that `mCancel` and `mConfirm` point to, which is a worse trade for two strings.

The layout needs some care. The plate is 300 units high and its answers sit 62 units below the centre, while the title stands at 58. I raise the title to 92 and put the lines at 36 and 2 in a font size of 26. The title keeps its size of 40. The labels stay children of the box, so they get the same aspect correction as the plate. The answer buttons are probably about 55 units high, which leaves a gap below the second line; that is worth a look on screen.

The scene's description should carry the question as well, since a scripted session can only infer from the buttons that the question is open. While it is open, "question" becomes an array with the title and the two lines, in that order. I read these strings from the labels rather than computing them again, so a missed refresh shows up in the output. While the question is closed the key is absent, and "buttons" is filled as before, so a reader that ignores unknown keys notices nothing.

Some comments would become false or incomplete. The one in `buildQuestion` says that `ask` only switches visibility, and it has to mention the lines. The comment above `resetAll` should explain why the old totals may remain in the hidden labels. The description at the top of the file should say that the totals come from the same snapshot as the board. The Reset button still only opens the question, but it now also brings the totals up to date, which its comment can mention.

A test should open the question with known figures in two modes and compare all three strings in "question", including the singular forms for a count of one. It should then confirm the reset, open the question again and expect the two lines for an empty history; this is the case that a text written only once would fail. It should also check that "question" is absent before the first opening and after Cancel. A store that holds only a best score, with nothing played, would pin down the rule for which modes count.

@@ -4,9 +4,16 @@
  * the buttons and a hidden question. mFigures is a snapshot of the settings store, so a later
  * change in the store reaches it only when readFigures runs again. The visibility of the question
  * node is the only record of whether the screen is asking, and it decides which button the Back
- * key presses and which buttons describe reports.
+ * key presses and which buttons describe reports. The question also says what a reset would erase;
+ * those totals are summed from mFigures each time it opens.
  */
 #include "collection/StatisticsScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,84 @@
 // The question's plate and where its buttons sit on it, in design units from its centre.
 constexpr float kPlateWidth = 560, kPlateHeight = 300;
 constexpr float kAnswerDx = 130, kAnswerDy = -62;
+// The heights of the question's three texts on the plate, from its centre too.
+constexpr float kTitleY = 92, kPlayedY = 36, kWonY = 2;
+constexpr float kTitleFontSize = 40, kLineFontSize = 26;
+// Leaves 30 units free on each side of the plate.
+constexpr float kLineMaxWidth = kPlateWidth - 60;
+// The class keeps no pointers to the texts; they are found by these names.
+constexpr const char* kBoxName = "questionBox";
+constexpr const char* kTitleName = "questionTitle";
+constexpr const char* kPlayedName = "questionPlayed";
+constexpr const char* kWonName = "questionWon";
+
+// What a reset would erase, over all modes. The sums are 64-bit because counts that each fit an
+// int need not do so together.
+struct Loss {
+    std::int64_t played = 0;
+    std::int64_t won = 0;
+    int records = 0;
+    int modes = 0;  // those with any figure set
+};
+
+Loss lossOf(const std::vector<ModeStatistics>& figures) {
+    Loss loss;
+    for (const ModeStatistics& f : figures) {
+        // Compares every figure, not just played: a damaged count reads as zero while the mode's
+        // bests may still be there to lose.
+        if (f == ModeStatistics{}) continue;
+        ++loss.modes;
+        loss.played += f.played;
+        loss.won += f.won;
+        if (f.bestStreak > 0) ++loss.records;
+        for (const auto& best : {f.bestSeconds, f.bestScore, f.fewestMoves}) {
+            if (best) ++loss.records;
+        }
+    }
+    return loss;
+}
+
+// "1 game", "15 games"; a sum too large for countText is shown as the largest int.
+std::string counted(std::int64_t n, const std::string& one, const std::string& many) {
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return StatisticsScene::countText(static_cast<int>(std::min(n, most))) + " " +
+           (n == 1 ? one : many);
+}
+
+std::string playedLine(const Loss& loss) {
+    if (loss.modes == 0) return "No games have been counted yet";
+    return counted(loss.played, "game", "games") + " played in " +
+           counted(loss.modes, "mode", "modes");
+}
+
+std::string wonLine(const Loss& loss) {
+    if (loss.modes == 0) return "There is nothing to erase";
+    return counted(loss.won, "game", "games") + " won, " +
+           counted(loss.records, "record", "records");
+}
+
+void addText(engine::Node* box, const char* name, const std::string& text, float fontSize,
+             float y) {
+    if (auto label = engine::Label::createWithTTF(text, "fonts/architep.ttf", fontSize)) {
+        label->setName(name);
+        label->setPosition(0, y);
+        box->addChild(std::move(label));
+    }
+}
+
+// Null if the text was not created. Only addText gives these names, so the cast is safe.
+engine::Label* questionText(const engine::Node* question, const char* name) {
+    const engine::Node* box = question->getChildByName(kBoxName);
+    return box ? static_cast<engine::Label*>(box->getChildByName(name)) : nullptr;
+}
+
+// Shrinks a line that is too wide for the plate: one of 625 units is scaled by 0.8.
+void writeLine(engine::Label* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setScale(width > kLineMaxWidth ? kLineMaxWidth / width : 1.0f);
+}
 
 }  // namespace
 
@@ -61,7 +146,7 @@
         mBack->setPosition(70, 50);
     }
     // This button only opens the question; the stored figures are untouched until the question's
-    // own "Reset" runs resetAll.
+    // own "Reset" runs resetAll. Opening it also brings its totals up to date.
     if (auto reset = createMenuWithCallback(
             "Reset", [this] { ask(true); }, false)) {
         mReset = addChild(std::move(reset));
@@ -81,8 +166,8 @@
 }
 
 void StatisticsScene::buildQuestion() {
-    // Built once and kept hidden; ask() only switches its visibility, so the same nodes serve each
-    // time.
+    // Built once and kept hidden; ask() rewrites the two lines of totals and switches the
+    // visibility, so the same nodes serve each time.
     mQuestion = addChild(engine::Node::create(), kQuestionZOrder);
     mQuestion->setVisible(false);
     // The veil covers the whole design area, which every screen shows in full.
@@ -95,6 +180,7 @@
         mQuestion->addChild(std::move(veil));
     }
     engine::Node* box = mQuestion->addChild(engine::Node::create());
+    box->setName(kBoxName);
     box->setPosition(360, 640);
     // The answer buttons below are placed by this box's scale, so it has to be set before they
     // are.
@@ -106,11 +192,10 @@
         plate->setContentSize({kPlateWidth, kPlateHeight});
         box->addChild(std::move(plate));
     }
-    if (auto text =
-            engine::Label::createWithTTF("Reset all statistics?", "fonts/architep.ttf", 40)) {
-        text->setPosition(0, 58);
-        box->addChild(std::move(text));
-    }
+    const Loss loss = lossOf(mFigures);
+    addText(box, kTitleName, "Reset all statistics?", kTitleFontSize, kTitleY);
+    addText(box, kPlayedName, playedLine(loss), kLineFontSize, kPlayedY);
+    addText(box, kWonName, wonLine(loss), kLineFontSize, kWonY);
     // The buttons stand on the unscaled layer: the factory corrects their shape itself.
     const float y = 640 + kAnswerDy * box->getScaleY();
     if (auto cancel = createMenuWithCallback(
@@ -131,6 +216,12 @@
 
 void StatisticsScene::ask(bool on) {
     if (!mQuestion) return;
+    // Written at every opening, since a reset changes the figures after the question was built.
+    if (on) {
+        const Loss loss = lossOf(mFigures);
+        writeLine(questionText(mQuestion, kPlayedName), playedLine(loss));
+        writeLine(questionText(mQuestion, kWonName), wonLine(loss));
+    }
     mQuestion->setVisible(on);
     // The screen's own buttons rest while the question is open.
     for (engine::Button* button : {mBack, mReset}) {
@@ -139,7 +230,8 @@
 }
 
 // The store is flushed once after all modes are reset, then read back, so the screen shows what
-// the store now holds rather than assumed zeros. The question closes last.
+// the store now holds rather than assumed zeros. The question closes last; its hidden lines keep
+// the old totals until ask(true) writes them anew from mFigures.
 void StatisticsScene::resetAll() {
     engine::SettingsStore& store = engine::Director::getInstance().getSettings();
     for (const Mode& mode : mModes) StatisticsStore::reset(store, mode.keySuffix);
@@ -177,6 +269,17 @@
                            {"opacity", button->getOpacity()}});
     }
     out["buttons"] = buttons;
+
+    // Only while the question is open: its texts from top to bottom, taken from the labels
+    // themselves so that the list is what the player reads.
+    if (isAsking()) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (const char* name : {kTitleName, kPlayedName, kWonName}) {
+            if (const engine::Label* label = questionText(mQuestion, name))
+                texts.push_back(label->getString());
+        }
+        out["question"] = texts;
+    }
 
     // A record that does not exist yet becomes JSON null, so a reader can tell it from a real 0.
     auto best = [](const std::optional<int>& v) { return v ? nlohmann::json(*v) : nullptr; };
